The ModelTables tests follow pages closely but say little about the other tables. Variables, value items and matrix rows only ever arrive from one file, so their order across two merges is unchecked. Partly filled matrix rows are not tried, the reset test fills just the models and pages, and no test checks what resetPendingModel leaves behind for a model that was never merged. Please extend the tests to cover these cases, with an easy way to prepare a model that has a record in every list. A mistake in one of the less watched lists should not go unnoticed.

The merge test runs two files through mergePendingModel, but the second file brings only a page. That is why the present checks expect three pages but just one variable, one value item and one matrix row. With a single record in each of those three tables, the test cannot tell appending from prepending. A merge that replaced the variable list each time would at least show up as a size of 0, but a merge that put the second file's variables in front of the first's would pass, because the second file has none.

The same test also checks that records are moved and not copied, by comparing addresses taken before the merge. It does so for the model and the first page. The other three lists have the same unique_ptr element type, and the header promises the same treatment for them, so I want the same check there. An address comparison is the right tool, since an equal copy would satisfy any comparison of texts.

So I give the second file a variable named "w", a value item and a row "3 4", and I keep the addresses of the first file's variable, item and row. After both merges, each of the three tables must hold two records. The first must be the very object from file one, and the second must be recognisable as belonging to file two. For the value item I use its valueListId: the existing comment gives the rule as model times 100 plus variable, so model 2 and variable 1 give 201, next to the 101 that is already checked.

The sizes of the variables and matrix rows change from EXPECT_EQ to ASSERT_EQ, because the new lines index into those vectors. If a merge lost a record, reading element 1 would otherwise be undefined behaviour instead of a clean failure. The expected size goes from 1 to 2, which is not a looser check: it follows from the additional input, and the check on the first value item's id stays as it is.

The slot test has a similar gap. It leaves three page slots with one filled and two variable slots with none filled, yet it says nothing about matrix rows, which have their own rowsFilled counter. I add two row slots, fill the first and set rowsFilled to 1. A merge that went by matrixRows.size() would deliver two entries, one of them a null pointer. The correct result is exactly one row, and under the present lines that mistake would pass because the row list is empty there.

The reset test is named for every list, but it adds one page and then looks at models and pages, with the capacity checked for pages alone. Suppose resetModelTables forgot valueItems. In the present test that list has never held anything, so even an additional emptiness check would pass. The list has to be filled before the reset for the check to mean something, and therefore I assert that all five lists are non-empty after the merge and before the reset.

After the reset I check emptiness and a capacity of 0 for each of the five lists. The header says each list gets new, empty storage, so the capacity expectation I extend from pages is not a new demand. A small generic lambda inside the test does both checks and prints the list's name on failure. A file-level template would also work, but only this test needs it, and without the name a failure inside the shared code would not say which list is at fault.

Two tests now need a model with something in every list, so the fixture gets prepareFilled, which builds on prepare and adds one page, one variable with a value item, and one row. I considered making prepare itself do this, but the slot test and the merge test rely on starting from an empty pending model and choosing their own records. A separate helper leaves them alone.

The last gap concerns resetPendingModel. The header says the driver calls it after a file it does not merge, and that it releases records, texts and slot lists and sets the counts to 0. The fixture depends on it between tests, but a fixture call checks nothing. The new test prepares a filled model, sets the four values in counts to 1 by hand, and puts a record in currentVariable. I set these explicitly because I should not rely on the loader helpers touching them.

After the reset, the model and currentVariable must be null, the four lists empty, and both the counts and the filled counters 0. The filled counters matter as much as the lists: a pagesFilled of 1 beside an empty page list would probably send a later merge past the end of the vector. I also check that the model table is still empty, since discarding a model must not deliver it. I do not check the capacity of the pending lists, because the header promises less precisely there what happens to their storage.

All of this stays within documented behaviour, so I expect no change to the merge or reset code. What still has to be checked is that the loader helpers store the variable's name and the row's values unchanged in name and text. That is probably so, given that the page helper's "p2" is already read back in the same way.

@@ -30,6 +30,15 @@
     p.model->modelNumber = n;
     return p;
   }
+  // Prepares model n with one record in every list, for tests that look at all five tables.
+  PendingModel& prepareFilled(uint16_t n) {
+    PendingModel& p = prepare(n);
+    testloader::addPage(p, 1, "page");
+    VariableRecord& v = testloader::addVariable(p, "variable", kInputPulldown);
+    testloader::addValueItem(p, v, "0", "no");
+    testloader::addRow(p, 1, "1 2");
+    return p;
+  }
 };
 
 TEST_F(ModelTablesTest, MergeAppendsInOrderAndMovesTheRecords) {
@@ -43,10 +52,16 @@
   // from an equal copy.
   const NumberedText* firstPage = p.pages[0].get();
   const ModelRecord* model = p.model.get();
+  const VariableRecord* firstVariable = p.variables[0].get();
+  const ValueItem* firstItem = p.valueItems[0].get();
+  const NumberedText* firstRow = p.matrixRows[0].get();
   mergePendingModel();
 
   PendingModel& q = prepare(2);
   testloader::addPage(q, 1, "q1");
+  VariableRecord& w = testloader::addVariable(q, "w", kInputPulldown);
+  testloader::addValueItem(q, w, "1", "yes");
+  testloader::addRow(q, 1, "3 4");
   mergePendingModel();
 
   ModelTables& t = modelTables();
@@ -56,11 +71,17 @@
   EXPECT_EQ(t.pages[0].get(), firstPage);
   EXPECT_EQ(*t.pages[1]->text, "p2");
   EXPECT_EQ(t.pages[2]->modelNumber, 2);
-  EXPECT_EQ(t.variables.size(), 1u);
-  ASSERT_EQ(t.valueItems.size(), 1u);
+  ASSERT_EQ(t.variables.size(), 2u);
+  EXPECT_EQ(t.variables[0].get(), firstVariable);
+  EXPECT_EQ(*t.variables[1]->name, "w");
+  ASSERT_EQ(t.valueItems.size(), 2u);
+  EXPECT_EQ(t.valueItems[0].get(), firstItem);
   // addVariable derives this id as model 1 * 100 + variable 1 = 101.
   EXPECT_EQ(t.valueItems[0]->valueListId, 101);
-  EXPECT_EQ(t.matrixRows.size(), 1u);
+  EXPECT_EQ(t.valueItems[1]->valueListId, 201);  // model 2, variable 1
+  ASSERT_EQ(t.matrixRows.size(), 2u);
+  EXPECT_EQ(t.matrixRows[0].get(), firstRow);
+  EXPECT_EQ(*t.matrixRows[1]->text, "3 4");
   EXPECT_TRUE(pendingModel().pages.empty());
   EXPECT_EQ(pendingModel().model, nullptr);
 }
@@ -76,22 +97,57 @@
   // resize adds null pointers while variablesFilled stays as it was, so a merge that went by the
   // list's size would take over empty slots.
   p.variables.resize(2);  // none filled
+  // Matrix rows have a filled counter of their own.
+  p.counts.rowCount = 2;
+  p.matrixRows.resize(2);
+  p.matrixRows[0] = std::make_unique<NumberedText>(NumberedText{1, 1, "1 2"});
+  p.rowsFilled = 1;
   mergePendingModel();
   ModelTables& t = modelTables();
   ASSERT_EQ(t.pages.size(), 1u);
   EXPECT_EQ(*t.pages[0]->text, "only");
   EXPECT_TRUE(t.variables.empty());
+  EXPECT_EQ(t.matrixRows.size(), 1u);
 }
 
 TEST_F(ModelTablesTest, ResetEmptiesEveryListAndItsStorage) {
-  testloader::addPage(prepare(1), 1, "p");
+  prepareFilled(1);
   mergePendingModel();
+  ModelTables& t = modelTables();
+  // A list that was empty all along would pass the checks below without any reset.
+  ASSERT_FALSE(t.models.empty() || t.pages.empty() || t.variables.empty() ||
+               t.matrixRows.empty() || t.valueItems.empty());
   resetModelTables();
-  ModelTables& t = modelTables();
-  EXPECT_TRUE(t.models.empty() && t.pages.empty());
   // An emptiness check would also pass if the list kept its storage; a capacity of 0 shows that
   // the memory was given up too.
-  EXPECT_EQ(t.pages.capacity(), 0u);
+  const auto expectReleased = [](const auto& list, const char* name) {
+    EXPECT_TRUE(list.empty()) << name;
+    EXPECT_EQ(list.capacity(), 0u) << name;
+  };
+  expectReleased(t.models, "models");
+  expectReleased(t.pages, "pages");
+  expectReleased(t.variables, "variables");
+  expectReleased(t.matrixRows, "matrixRows");
+  expectReleased(t.valueItems, "valueItems");
+}
+
+TEST_F(ModelTablesTest, ResetPendingModelDropsAModelThatWasNotMerged) {
+  PendingModel& p = prepareFilled(1);
+  p.counts = NodeCounts{1, 1, 1, 1};
+  p.currentVariable = std::make_unique<VariableRecord>();
+  resetPendingModel();
+  EXPECT_EQ(p.model, nullptr);
+  EXPECT_EQ(p.currentVariable, nullptr);
+  EXPECT_TRUE(p.pages.empty() && p.variables.empty());
+  EXPECT_TRUE(p.matrixRows.empty() && p.valueItems.empty());
+  EXPECT_EQ(p.counts.variableCount, 0);
+  EXPECT_EQ(p.counts.pageCount, 0);
+  EXPECT_EQ(p.counts.rowCount, 0);
+  EXPECT_EQ(p.counts.valueItemCount, 0);
+  EXPECT_EQ(p.pagesFilled, 0);
+  EXPECT_EQ(p.variablesFilled, 0);
+  EXPECT_EQ(p.rowsFilled, 0);
+  EXPECT_TRUE(modelTables().models.empty());
 }
 
 }  // namespace
